The folder input box accepts whatever is typed and says nothing about it. A misspelt folder, a path that names a file, or an existing folder typed without its final separator all look fine until the batch runs, and the last one matters because the folder is used as a plain prefix. After a short pause in typing, and also for the folder the box opens with, a short remark under the field should point out these three cases. An empty field gets no remark. The remark is advice: OK stays available and the text comes back exactly as typed.

FolderDialog is built from a prompt label, the line edit called Edit, a Browse button and a button box. The constructor gives Edit an object name and a minimum width, and nothing there looks at what the text means. The comment in AskFolder says so openly: the text comes back as typed or as filled in by Browse, with native separators and no check that the folder exists.

That would be harmless if the mistakes were easy to see later, but the folder is documented as a plain prefix. Browse fills in the chosen folder with its final separator for exactly that reason. A user who types the folder instead gets no such help, and the two ways of filling the same field therefore differ in a way that the box never mentions.

Take a Windows machine where C:\data exists, and a user who types "C:\data" and presses OK. Today the box shows nothing unusual and AskFolder returns "C:\data". Used as a prefix for 009813.DAT, that gives "C:\data009813.DAT", which is a file in the root of the drive and not one in the folder. The batch then most likely finds no files, although the folder the user typed is perfectly real.

The simplest cure seems to be appending the separator on OK. I decide against it, because the result of AskFolder is documented as the text as typed, and WidgetBatchUi hands that result straight on to the batch. A prefix can also be deliberate: "C:\data\0098" would select files by the start of their names. Silently changing the text would take that away and would alter what callers get today.

Disabling OK or asking for confirmation has a similar drawback. It would turn a folder on a drive that is not connected yet into an obstacle, and it would put a new step in front of code that runs the dialog and accepts it. A remark under the field informs the user at the moment when the text is easy to correct, and it leaves the decision where it is now.

The look-up distinguishes four outcomes, which I model as the enum FolderState: Fine, Missing, NotAFolder and NoFinalSeparator. StateOfFolder works out the outcome and FolderRemark turns it into text, with a switch of the same shape as ToQtIcon, which also ends in a fallback return. Keeping the two apart means that the order of the checks can be read without the wording in between.

The order matters. Existence comes first, then whether the path is a directory, and only then the separator. A missing folder typed without its separator is therefore reported as missing, since that is the mistake to correct first. Once the name is right, the remark about the separator appears if it still applies.

StateOfFolder converts the text with QDir::fromNativeSeparators before it looks anything up, and it tests for a final forward slash on the converted path. On Windows both "C:\data\" and "C:/data/" therefore count as complete. On other platforms a backslash is an ordinary character in a file name, the conversion leaves it alone, and a path ending in one is simply looked up under that name.

An empty field needs its own answer, because QFileInfo reports an empty path as not existing. Telling the user that the folder does not exist before anything has been typed would be noise, so an empty text counts as Fine. A relative path is resolved by QFileInfo against the process's current directory, which is probably also how the batch would open it.

When to look is the other decision. Doing it on every textChanged signal would be the shortest code, but each look-up goes to the file system, and with a path on a network share it may block the window for a noticeable time. Typing a long share name would repeat that for each key. A single-shot QTimer that restarts on each change limits this to one look-up per pause of 400 milliseconds. One slow look-up can still hold up the window, and I accept that for a modal input box rather than bringing a thread into it.

Between a change and the next look-up, the old remark would describe text that is no longer in the field. I therefore clear it at once when the text changes. The folder given to the constructor does not pass through that signal, since Edit already holds it before the connection exists, so the constructor starts the timer once itself. A text set by Browse does go through textChanged and is treated like typing.

The remark needs a place of its own in the grid. It takes row 2 across both columns, and the button box moves from row 2 to row 3. The label wraps its text and reserves the height of two lines from the start, so the buttons should not jump under the mouse when a remark comes or goes. The price is a box that is slightly taller even when there is nothing to say. The prompt is still the first label added to the layout, which keeps a search for the first QLabel child pointing at it.

With this in place, "C:\data" brings up the remark that the folder does not end in "\", so a file name would be joined to its last part, while AskFolder still returns "C:\data" on OK. Typing "C:\dtaa\", where no such folder exists, shows "This folder does not exist." and today shows nothing. "C:\data\" leaves the remark empty. If the user presses OK before the pause is over, the box closes as it does now, without a remark.

A test should construct the dialog over a temporary directory, find the label by its object name lblRemark, and wait for the text instead of reading it immediately. It should cover the directory with and without the final separator, a missing directory, a file in place of a directory and an empty field. It should also check that a change clears the remark at once, and that Folder returns the typed text unchanged while a remark is showing. For the file, the path is best given without a trailing separator, because platforms may differ on whether such a path exists at all.

@@ -2,20 +2,22 @@
  * Implements the dialog seam with the toolkit's modal dialogs and supplies the folder input box.
  * Each QtDialogs method wraps one standard dialog and maps cancelling to std::nullopt, an empty
  * string or false, as its declaration states. FolderDialog pairs a line edit with a Browse button
- * whose chooser can be swapped through its Browser argument; AskFolder runs it modally and returns
- * the edit's text when accepted.
+ * whose chooser can be swapped through its Browser argument, and remarks below them on a folder
+ * that looks mistyped; AskFolder runs it modally and returns the edit's text when accepted.
  */
 #include "gui/Dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarnwick {
 
@@ -36,6 +38,48 @@
     return QMessageBox::NoIcon;
 }
 
+// How long typing must pause before the folder is looked up. A look-up can be slow on a network
+// drive, so it is not made for every key.
+constexpr int RemarkDelayMs = 400;
+
+// What there is to say about a typed folder.
+enum class FolderState { Fine, Missing, NotAFolder, NoFinalSeparator };
+
+// Looks the folder up on disk. The checks run from the gravest mistake to the slightest, and the
+// first that applies is the answer. An empty text is Fine: nothing has been typed to remark on.
+FolderState StateOfFolder(const QString& typed) {
+    if (typed.isEmpty())
+        return FolderState::Fine;
+    // With forward slashes, either separator counts as the final one on Windows.
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    if (!path.endsWith(QLatin1Char('/')))
+        return FolderState::NoFinalSeparator;
+    return FolderState::Fine;
+}
+
+// The remark shown for a state; empty for FolderState::Fine.
+QString FolderRemark(FolderState state) {
+    switch (state) {
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("This is not a folder.");
+    case FolderState::NoFinalSeparator:
+        // The folder is a plain prefix of the file names.
+        return QStringLiteral("This folder does not end in \"%1\", so a file name would be "
+                              "joined to its last part.")
+            .arg(QDir::separator());
+    case FolderState::Fine:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text,
@@ -59,8 +103,9 @@
 
 std::optional<QString> QtDialogs::AskFolder(QWidget* parent, const QString& title,
                                             const QString& prompt, const QString& defaultAnswer) {
-    // The text comes back as typed or as filled in by Browse, with native separators and no check
-    // that the folder exists.
+    // The text comes back as typed or as filled in by Browse, with native separators. The dialog
+    // remarks on a folder that is missing or lacks its final separator, but accepts it all the
+    // same.
     FolderDialog dialog(parent, title, prompt, defaultAnswer);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -104,6 +149,25 @@
     Edit->setObjectName(QStringLiteral("txtFolder"));
     // Room for about 50 average characters in the design font of the dialog.
     Edit->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("lblRemark"));
+    remark->setWordWrap(true);
+    // Two lines are kept free, so the buttons stay in place as the remark comes and goes.
+    remark->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(RemarkDelayMs);
+    connect(typingPause, &QTimer::timeout, this, [this, remark] {
+        remark->setText(FolderRemark(StateOfFolder(Edit->text())));
+    });
+    // A remark on the former text goes at once; the new text gets its own after the pause.
+    connect(Edit, &QLineEdit::textChanged, this, [remark, typingPause] {
+        remark->clear();
+        typingPause->start();
+    });
+    // The folder the box opens with was set before the connection above, so its look-up is
+    // started here.
+    typingPause->start();
     auto* browseButton = new QPushButton(QStringLiteral("&Browse…"));
     browseButton->setObjectName(QStringLiteral("cmdBrowse"));
     // Without this, the Browse button would become the default when focused and take Enter from
@@ -129,7 +193,8 @@
     layout->addWidget(new QLabel(prompt), 0, 0, 1, 2);
     layout->addWidget(Edit, 1, 0);
     layout->addWidget(browseButton, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(remark, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 }
 
 QString FolderDialog::Folder() const {
